The request endpoint fuzzer barely exercises whole requests, which carry an address line, a caller line and a body. The "$0" to "$2" placeholders in their bodies are sent literally, the limit on list elements is measured on the full text instead of the body, and a reply only has to be a JSON object. Whole requests are also never answered into a fixed amount of room. Give them real ids, apply the limit to their body, hold their replies to the checks that method steps get, and add an `f` step that answers a whole request into limited room, including very small rooms.

The fuzzer has two ways to reach the service. A method step names a method by its letter and supplies only the body. A whole request step, letter `r`, supplies the entire text: address line, caller line and body. The second way is the closer match for what the host really passes in, yet it is the one with the weakest checks.

`callWhole` hands `request.data()` to `ProcessJSONRequestStream` untouched. The comment on the step letters promises that "$0", "$1" and "$2" in a body stand for the ids of the three variables, but in a whole request nothing replaces them. An unquoted `$0` is not JSON, so such a request ends at the service's parser. To reach archived data through this step, the fuzzer has to guess an id by itself.

The size guard has a similar flaw. `callWhole` calls `isTooLong(request)` with the complete text, while `kMostElements` is documented as a bound on a body's `data` or `items` list. A text that starts with an address line does not parse as one JSON document, so the guard cannot find the list it is supposed to measure. The bound effectively does not apply to well-formed whole requests.

The reply check is the third gap. If there is text, its length must match and it must parse to an object, and that is all. The returned code is never compared with the `code` member, and the answers are never counted against the elements asked for. `demandReply` already does both for method steps, so I want whole requests to go through it too.

To use it, I need to know which method a request addresses and where its body starts. `RequestFrame` in the shared request header does this split for the service, and its `split` is public. I could search for the two line ends myself, but the address line has a subtlety with its `@` prefix, and a second parser could disagree with the first and raise false alarms. Using the service's own splitter means the fuzzer does not test the splitting independently. I accept that, because the purpose here is to test what comes after it.

The method is then looked up in `RequestProcessor::Methods::Name()`, the same table the service consults. `letterOf` turns the number found there into the letter that `demandReply` expects. I assume that the numbers in the table are those of the `Number` enumeration beside it, which is probably so given how the class is declared. `GetArchiveItems` shares the `default` branch, because its letter has no further check beyond the status.

Ids go into the body only. `wholeOf` keeps everything before the body as it came and appends the body after `withIds` has run on it. If I replaced placeholders across the whole text, an address line containing `$1` would silently become a different address, and the method found by my split might no longer be the one the service runs. Both line ends lie in the unchanged part, so the service finds the same address, caller and start of body.

There is one trap in the body. `RequestFrame` sets `bodyIgnored` when the text begins with the path of the login or state page, and the service then leaves the body unparsed. An address such as `/Methods/GetLoginData@/Methods/ReadNewRecords` still names a known method after the `@`. If I counted the elements of a body that the method never receives, a correct reply could be condemned. `wholeOf` therefore leaves `body` empty in that case, which stands for no elements.

Some requests never reach a method. If a line end is missing, `split` gives a status, and if the path is unknown the service returns `kBadNotSupported`. In both cases the handlers return before they write a reply or set the length. `demandRefusal` pins this down: the code must be exactly the expected one, and `length` must still hold the -1 it started with. For the stream, the text must also be empty. The general rule that a missing reply needs a non-zero code stays for requests that do name a method.

The handler that writes into a caller's memory deserves the same whole requests, so the new `f` step reads a 16-bit number, then the request, and calls `ProcessJSONRequest`. The number cannot be used directly. Steps end at a NUL byte, so neither of its two bytes can be zero when a request follows, which makes 257 the smallest value. Taking it modulo `kMostRoom`, 4096, brings small rooms within reach while leaving enough for replies with quite a few samples.

Writing past the room is the failure that matters most there. The output vector has `kGuardBytes` more bytes than the handler is told about, filled with `kUntouched`, and those must be unchanged after every call, whatever the status. This makes an overrun visible even in a build without a sanitizer. When the code is `kBadEncodingLimits` I check nothing more, because the room may hold a partial text or no complete replacement reply. For other codes the length must be smaller than the room, a NUL must stand at that length, and the text goes through the same checks as a stream reply.

Take an `r` step with address `x@/Methods/HistoryReadRaw`, caller `me` and body `{"data":[{"archiveItemId":$0}]}`. At present the service receives the literal `$0`, refuses the body as unparsable, and the fuzzer is content with any object. With the new lines the body holds the first variable's id, `letterOf` gives `h`, and a reply with status 0 must contain exactly one item under `data`, with its samples in time order.

Now take an `f` step whose number bytes are 0x05 and 0x10. They form 0x1005, which is 4101, and modulo 4096 that leaves a room of 5 bytes. No complete reply with a `code` member fits, so `kBadEncodingLimits` is the expected result, and the 64 bytes behind the fifth must still be `U`. Today `f` is not a step letter, so the same bytes do nothing.

Existing inputs keep their step boundaries and letters, but `r` steps containing placeholders now reach further into the service, and those with an oversized list are skipped. Useful seeds would be one good whole request for each method, one with a missing caller line, one with an unknown path, one that begins with the login path before an `@`, and `f` steps with rooms just below and just above a reply's length. The file comment and the list of step letters also have to describe both entries and the new letter.

@@ -4,26 +4,32 @@
  * hands each to one World. World owns a test HistoryService with three variables whose archives
  * and caches are filled before any step runs. Method steps go through call or callIntoRoom with
  * "$n" replaced by ids, and demandReply checks their replies against the elements of the request
- * body; whole requests go through the request processor's stream entry. The other steps change the
- * archive's script, the clock, the written samples or the archives themselves, so later calls meet
- * a changed state.
+ * body. Whole requests are split as the service splits them and go through either entry of the
+ * request processor, the stream or the fixed buffer; their replies are held to the same checks.
+ * The other steps change the archive's script, the clock, the written samples or the archives
+ * themselves, so later calls meet a changed state.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
+#include "orva_database/request_processor.h"
 #include "share/archive_manager.h"
 #include "share/json.h"
 #include "support/history_service.h"
 
 // The bytes are steps, each ended by a NUL. A step begins with a letter: of a method, whose body
 // follows (i GetArchiveItems, h HistoryReadRaw, a HistoryReadRawAsync, p PublishHistoryData,
-// n ReadNewRecords), 'r' for a whole request, 'b' for what is then called with as many bytes of
-// room as the number behind it says, 's' for what the archive does from then on, 't' for the time
-// that passes, 'w' for samples that come, 'c' for archives that are made anew. Three variables have
-// samples; "$0", "$1" and "$2" in a body stand for their ids.
+// n ReadNewRecords), 'r' for a whole request (address line, caller line, body), 'b' for what is
+// then called with as many bytes of room as the number behind it says, 'f' for a whole request
+// that is answered into the room of the number before it, modulo kMostRoom, 's' for what the
+// archive does from then on, 't' for the time that passes, 'w' for samples that come, 'c' for
+// archives that are made anew. Three variables have samples; "$0", "$1" and "$2" in a body, also
+// in that of a whole request, stand for their ids.
 
 namespace orva::fuzz {
 namespace {
@@ -34,6 +40,11 @@
 constexpr int kVariables = 3;
 constexpr int kMostSteps = 24;
 constexpr std::size_t kMostElements = 2000;
+// The room of an 'f' step is below kMostRoom. Behind it lie kGuardBytes bytes of kUntouched, which
+// the service must leave as they are.
+constexpr std::size_t kMostRoom = 4096;
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kUntouched = 'U';
 
 // Returns nullptr for any other letter; take and callIntoRoom rely on that to tell method steps
 // from the rest.
@@ -51,6 +62,27 @@
       return "ReadNewRecords";
     default:
       return nullptr;
+  }
+}
+
+// The letter of the method that the service runs for `path`, or NUL if it knows no such path.
+char letterOf(std::string_view path) {
+  using Methods = RequestProcessor::Methods;
+  const auto& methods = Methods::Name();
+  const auto found = methods.find(path);
+  if (found == methods.end()) return '\0';
+  switch (found->second) {
+    case Methods::kHistoryReadRaw:
+      return 'h';
+    case Methods::kHistoryReadRawAsync:
+      return 'a';
+    case Methods::kPublishHistoryData:
+      return 'p';
+    case Methods::kReadNewRecords:
+      return 'n';
+    case Methods::kGetArchiveItems:
+    default:
+      return 'i';
   }
 }
 
@@ -140,6 +172,30 @@
   return script;
 }
 
+// A whole request, and what the service makes of it.
+struct WholeRequest {
+  std::string text;        // as it is sent
+  std::string body;        // what the method gets to read; empty if the service ignores the body
+  char letter = '\0';      // of the method
+  StatusCode refusal = 0;  // not 0: returned with it, before any method runs
+};
+
+// A refused request gets its status alone: the length stays the -1 that the caller put there.
+void demandRefusal(const WholeRequest& whole, int code, int length) {
+  demand(code == static_cast<int>(whole.refusal), "a refusal says its reason");
+  demand(length == -1, "a refusal sets no length");
+}
+
+// The reply to a whole request promises what the reply to a method step does.
+void demandWhole(const WholeRequest& whole, int code, const std::string& text) {
+  test::Reply reply;
+  reply.status = static_cast<StatusCode>(code);
+  reply.text = text;
+  reply.body.Parse(text.c_str(), text.size());
+  demand(!reply.body.HasParseError() && reply.body.IsObject(), "a reply is a JSON object");
+  demandReply(whole.letter, whole.body, reply);
+}
+
 // ids_[v] is the id that addItem gave variable v, whose cache id is v + 1. Every step acts on this
 // one service, so state carries from step to step.
 class World {
@@ -164,6 +220,7 @@
     if (methodOf(step[0]) != nullptr) return call(step[0], in.rest());
     if (step[0] == 'r') return callWhole(in.rest());
     if (step[0] == 'b') return callIntoRoom(in);
+    if (step[0] == 'f') return callWholeIntoRoom(in);
     if (step[0] == 's') return changeScript(in);
     // A 32-bit number times 10,000. At most this is about 4.3e13, which stays far inside int64.
     if (step[0] == 't') service_.clock.advance(in.number<std::uint32_t>() * std::int64_t{10'000});
@@ -215,22 +272,64 @@
     demandReply(letter, body, reply);
   }
 
-  // length starts at -1. A request that writes no text must return a non-zero code. Otherwise
-  // length must match the text written, and the text must parse as a JSON object.
+  // Splits the request with the service's own RequestFrame, so that both find the same method and
+  // body. Ids are put into the body alone; the lines before it are sent as they came.
+  WholeRequest wholeOf(const std::string& request) const {
+    RequestFrame frame;
+    WholeRequest whole;
+    whole.refusal = frame.split(request.data(), static_cast<int>(request.size()));
+    const std::string body = withIds(std::string(frame.body));
+    whole.text = request.substr(0, request.size() - frame.body.size()) + body;
+    if (whole.refusal != 0) return whole;
+    whole.letter = letterOf(frame.method);
+    if (whole.letter == '\0') whole.refusal = status::kBadNotSupported;
+    if (!frame.bodyIgnored) whole.body = body;
+    return whole;
+  }
+
+  // length starts at -1. A refused request writes no text, and any other that writes none must
+  // return a non-zero code. Otherwise length must match the text written, and the text must pass
+  // demandWhole.
   void callWhole(const std::string& request) {
-    if (isTooLong(request)) return;
+    const WholeRequest whole = wholeOf(request);
+    if (isTooLong(whole.body)) return;
     std::ostringstream out;
     std::ostream* const stream = &out;
     int length = -1;
     const int code = RequestProcessor::ProcessJSONRequestStream(
-        &service_.processor(), 0, request.data(), static_cast<int>(request.size()), stream, 0,
+        &service_.processor(), 0, whole.text.data(), static_cast<int>(whole.text.size()), stream, 0,
         &length);
     const std::string text = out.str();
+    if (whole.refusal != 0) {
+      demand(text.empty(), "a refusal has no reply");
+      return demandRefusal(whole, code, length);
+    }
     if (text.empty()) return demand(code != 0, "what has no reply fails");
     demand(length == static_cast<int>(text.size()), "the length is that of the reply");
-    json::Document reply;
-    reply.Parse(text.c_str(), text.size());
-    demand(!reply.HasParseError() && reply.IsObject(), "a reply is a JSON object");
+    demandWhole(whole, code, text);
+  }
+
+  // A step holds no NUL, so the number before a request is at least 257; the modulo makes smaller
+  // rooms possible. After kBadEncodingLimits the room may hold anything, but nothing behind it may
+  // have changed.
+  void callWholeIntoRoom(FuzzInput& in) {
+    const std::size_t room = in.number<std::uint16_t>() % kMostRoom;
+    const WholeRequest whole = wholeOf(in.rest());
+    if (isTooLong(whole.body)) return;
+    std::vector<char> out(room + kGuardBytes, kUntouched);
+    int length = -1;
+    const int code = RequestProcessor::ProcessJSONRequest(
+        &service_.processor(), 0, whole.text.data(), static_cast<int>(whole.text.size()),
+        out.data(), static_cast<int>(room), &length);
+    demand(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
+                       [](char c) { return c == kUntouched; }),
+           "nothing is written behind the room");
+    if (whole.refusal != 0) return demandRefusal(whole, code, length);
+    if (static_cast<StatusCode>(code) == status::kBadEncodingLimits) return;
+    demand(length >= 0 && length < static_cast<int>(room), "a reply stays in its room");
+    const std::size_t size = static_cast<std::size_t>(length);
+    demand(out[size] == '\0', "a reply in a room ends with a NUL");
+    demandWhole(whole, code, std::string(out.data(), size));
   }
 
   // Reads held under the old script are released first, so none is left pending when the new
